A sink that gets NavigateError always receives status 0x800C0005, the platform's "resource not found" value, whatever went wrong. A malformed address, a timed-out connection, a rejected certificate, an address scheme the browser does not know and an endless redirect therefore look the same, and the receiver cannot decide whether to retry, correct the address or tell the user something useful.

Report the platform's own status value for each of these five kinds of failure. Any other failure keeps 0x800C0005, and the conditions under which NavigateError fires, its address and its top-level flag stay as they are.

The reply handler in Navigate ends by calling sink_->NavigateError with target, true and kNavigateErrorStatus. That constant is 0x800C0005, and its comment says that it means the resource was not found. The handler has the whole Reply in r at that point, but uses only r.ok from it in this condition. The reason that the browser gives is dropped just before the sink is told.

The reason can arrive in two places. When the command itself is accepted but the load fails, r.ok is true and the result of the protocol's navigate command carries an errorText member such as "net::ERR_CONNECTION_TIMED_OUT". When the browser refuses the command outright, r.ok is false and r.error holds the protocol's message. For an address that cannot be parsed, that message is "Cannot navigate to invalid URL". Both paths already reach the NavigateError call, the second one only while the page is Live(), so reading the right member according to r.ok covers both.

I want the status to stay a platform value, because the sink receives a std::int32_t and the present constant already comes from the platform's 0x800C family. That family has values for the cases worth separating: 0x800C0002 for an invalid address, 0x800C000B for a connection timeout, 0x800C000D for an unknown protocol, 0x800C0014 for a failed redirect and 0x800C0019 for an invalid certificate. Passing the browser's text along instead would mean changing the signature of NavigateError, which every sink implements, and that is far more than this need justifies.

A small table of reason and status, searched by a helper next to EraseSession, fits better than a chain of comparisons inside the lambda. The handler keeps its shape and only its last argument changes. I compare by prefix, not by equality, because certificate failures form a group: "net::ERR_CERT_DATE_INVALID" and "net::ERR_CERT_AUTHORITY_INVALID" both mean that the certificate is not accepted, and one "net::ERR_CERT_" entry handles them all. The entries do not overlap, so their order in the table does not affect the result. The two timeout names, "net::ERR_TIMED_OUT" and "net::ERR_CONNECTION_TIMED_OUT", need an entry each, since neither is a prefix of the other.

Two inputs show the difference. A reply with r.ok true and errorText "net::ERR_TOO_MANY_REDIRECTS" gives status 0x800C0005 today and will give 0x800C0014. A reply with r.ok false and r.error "Cannot navigate to invalid URL", on a live page, also gives 0x800C0005 today and will give 0x800C0002. By contrast, "net::ERR_NAME_NOT_RESOLVED" matches no entry, so it gives 0x800C0005 both before and after.

That fallback is deliberate. An existing sink may well treat 0x800C0005 as the ordinary sign of an unreachable site, so host lookup failures and refused connections should keep it. It also covers a missing errorText: looking up an absent member of a const Json::Value gives a null value, whose asString is empty, and an empty text starts with none of the table's reasons. If the browser renames one of these errors, the status falls back to the present value and the failure is still reported.

The condition in front of the call must not move. NavigateError still depends on failed and on r.ok or Live(), and the checks for an absent sink and for starting the commit timer come before it and are untouched. The comment on kNavigateErrorStatus does have to change, because the constant will stand for failures without a more exact status and no longer for every failure.

A test should feed replies of both forms and pin the status that the sink receives: one for each table entry, at least two different certificate errors, and an unlisted reason that must still give 0x800C0005. It should also check that the address and the top-level flag arrive unchanged. Against a real browser, a malformed address and a server that redirects to itself are probably the easiest cases to produce without an outside network.

@@ -6,8 +6,30 @@
 
 namespace {
 
-// What a failed navigation reports as its status (the resource was not found).
+// What a failed navigation reports as its status, with the platform's values.
+// The resource was not found: any failure without a more exact status below.
 constexpr std::int32_t kNavigateErrorStatus = static_cast<std::int32_t>(0x800C0005);
+constexpr std::int32_t kInvalidUrlStatus = static_cast<std::int32_t>(0x800C0002);
+constexpr std::int32_t kConnectionTimeoutStatus = static_cast<std::int32_t>(0x800C000B);
+constexpr std::int32_t kUnknownProtocolStatus = static_cast<std::int32_t>(0x800C000D);
+constexpr std::int32_t kRedirectFailedStatus = static_cast<std::int32_t>(0x800C0014);
+constexpr std::int32_t kInvalidCertificateStatus = static_cast<std::int32_t>(0x800C0019);
+
+// The status of a failure by how the browser's reason for it begins.
+struct NavigateFailure {
+  std::string_view reason;
+  std::int32_t status;
+};
+constexpr NavigateFailure kNavigateFailures[] = {
+    {"Cannot navigate to invalid URL", kInvalidUrlStatus},  // the command itself refused
+    {"net::ERR_INVALID_URL", kInvalidUrlStatus},
+    {"net::ERR_TIMED_OUT", kConnectionTimeoutStatus},
+    {"net::ERR_CONNECTION_TIMED_OUT", kConnectionTimeoutStatus},
+    {"net::ERR_UNKNOWN_URL_SCHEME", kUnknownProtocolStatus},
+    {"net::ERR_TOO_MANY_REDIRECTS", kRedirectFailedStatus},
+    {"net::ERR_CERT_", kInvalidCertificateStatus},  // every certificate error
+};
+
 constexpr char kBlankPage[] = "about:blank";
 // The timer of a navigation whose site has answered and that has not committed yet.
 constexpr loop::WPARAM kCommitTimer = 1;
@@ -16,6 +38,16 @@
 void EraseSession(Map& contexts, const std::string& session) {
   for (auto it = contexts.begin(); it != contexts.end();)
     it = it->second.session == session ? contexts.erase(it) : std::next(it);
+}
+
+// The status to report for the reply of a navigation that failed.
+std::int32_t NavigateStatus(const Reply& r) {
+  // A load that failed names its reason in the result; a refused command
+  // has the protocol's error message only.
+  const std::string reason = r.ok ? r.result["errorText"].asString() : r.error;
+  for (const auto& failure : kNavigateFailures)
+    if (reason.starts_with(failure.reason)) return failure.status;
+  return kNavigateErrorStatus;
 }
 
 }  // namespace
@@ -97,7 +129,7 @@
     if (!failed && navigation == navigation_ && !watchedUrl_.empty())
       watch_->SetTimer(kCommitTimer, BrowserProcess::kPageAnswerMs);
     if (!sink_) return;
-    if (failed && (r.ok || Live())) sink_->NavigateError(target, true, kNavigateErrorStatus);
+    if (failed && (r.ok || Live())) sink_->NavigateError(target, true, NavigateStatus(r));
   });
   return sent ? com::S_OK : com::E_FAIL;
 }
